A titles' JSON that gives the document species as "edDuplicataMercantilIndicacao" is refused, because the engine's own name for it is "edDuplicataMercantialIndicacao", with an extra "a". Whoever writes these documents by hand or from another system will naturally use the correct Portuguese word and get an error for a species that exists.

Please accept the correct spelling when reading, with the same meaning as the engine's name. The engine's spelling must keep working, and documents we write must keep using it, so existing files and their consumers are unaffected. Matching stays exact and case-sensitive, and other unknown names are still refused.

`ValorDoNome` walks the list it is given and returns the index of the first entry equal to the name, or `std::nullopt` when no entry matches. The JSON reader turns that missing value into an error at the key. The comparison is between whole strings, so a single differing letter is enough for a refusal.

That strictness is fine for real mistakes, but one engine name is itself misspelled. The enumerator in `BolTipos.h` is `edDuplicataMercantialIndicacao`, while its neighbour is `edDuplicataMercantil`. The comment above `kEspecies` says that odd spellings are matched as they stand. Someone who writes the word correctly therefore gets an error for a species that the engine does support.

Correcting the string inside `kEspecies` is the obvious move, and it is the wrong one. The writer picks names from the same tables by subscript, so its output would change, and documents already saved with the engine's spelling would be refused on reading. Adding the correct spelling as one more entry in `kEspecies` is no better. The table is indexed by enumerator value, and the `static_assert` ties its length to `edWarrant + 1`, so it has no room for a second name for the same value.

So the extra spelling needs its own small table, which reading consults and the public spans do not expose. I pair each accepted spelling with the table name it stands for, not with an enumerator. The reason is that `ValorDoNome` receives any list, not just the species one. If the pair held the value 10, looking up the correct spelling in `kNomesTipoInscricao` would return 10 for a list of three names. With a name in the pair, the second step is an ordinary search in the same list, and a list that lacks the engine's name gives `std::nullopt`.

Comparing the span's data pointer with `kEspecies` would also limit the extra spelling to species, but it would tie the result to which array the caller passes and not to what the array contains. Resolving through the name keeps the function dependent on its two arguments and the small table alone. It also leaves the signature in the header as it is, so the call in `TitulosJson.cpp` compiles unchanged.

Take "edDuplicataMercantilIndicacao" searched in `kNomesEspecieDocumento`. Today no entry equals it, the loop runs out and the result is `std::nullopt`. With the new code the direct search also fails, the spelling is then found in `kGrafiasEspecie`, and the search for "edDuplicataMercantialIndicacao" returns 10, the value the enumeration gives that species. The engine's spelling gives 10 both before and after, because the direct search comes first and returns before the extra table is consulted.

The direct search coming first also means that every name that is accepted now keeps its result. Other inputs that fail now still fail: "tioutro" and "tiOutro " match neither the list nor an accepted spelling. The extra spelling is compared just as strictly, so "edduplicatamercantilindicacao" is refused as well. An empty list still gives none, since both searches in it find nothing.

The extra table can go wrong in two quiet ways. The name it points at could be mistyped, in which case the spelling would be refused as before, or the accepted spelling could already be an entry of `kEspecies`, in which case the pair would never be used. I want the build to catch both, so the search moves into a `constexpr` helper, `Posicao`, that `ValorDoNome` and a `static_assert` share. The check then uses the same comparison as the reader, and the loop exists once.

Some comments have to follow. The one above `kEspecies` says that changing a name makes the reader refuse the former spelling, which stops being the whole story once a former spelling can be kept in the extra table. The comment on `ValorDoNome` has to mention the second step, and the introduction at the top should say that the extra spellings apply to reading only. One consequence is worth knowing: a document read with the correct spelling and then written again comes out with the engine's spelling, because only the number survives the reading.

A test should pin that both spellings give the same value in `kNomesEspecieDocumento`, and that this value equals `edDuplicataMercantialIndicacao`. It should also check that the correct spelling gives none in another list such as `kNomesTipoInscricao`, and that a lower-case variant is still refused. Finally, it should check that the entry of `kNomesEspecieDocumento` at that value is still the engine's spelling, since that is what the writer puts in the JSON.

@@ -4,6 +4,8 @@
  * TitulosJson.cpp picks a name with a plain subscript and its reader casts the position from
  * ValorDoNome back to the enumeration. The public spans are views over the private tables, not
  * copies. A table and its enumeration must therefore change together and in the same order.
+ * Reading also accepts the few further spellings in kGrafiasEspecie; they are not in the public
+ * spans, so the writer never produces them.
  */
 #include "NomesEnumeracoes.h"
 
@@ -13,6 +15,15 @@
 namespace {
 
 using namespace revivavi;
+
+// The position of the first entry equal to the name, or none. It is constexpr so that the checks
+// on the tables below can use the same search as the reader.
+constexpr std::optional<int> Posicao(std::span<const char* const> nomes, std::string_view nome) {
+    for (std::size_t i = 0; i < nomes.size(); ++i) {
+        if (nome == nomes[i]) return int(i);
+    }
+    return std::nullopt;
+}
 
 // In the order of the enumeration; the static_asserts keep each list as long as its enumeration.
 constexpr const char* kOcorrencias[] = {
@@ -93,8 +104,9 @@
 // this one goes unnoticed until the assert names the new last one.
 static_assert(std::size(kOcorrencias) == toRetornoOutrasOcorrencias + 1);
 
-// The names are matched letter by letter, odd spellings included. Changing one here makes the
-// reader refuse documents that carry the former spelling.
+// The names are matched letter by letter, odd spellings included. Changing one here changes what
+// the writer produces, and makes the reader refuse documents that carry the former spelling unless
+// that spelling goes into kGrafiasEspecie.
 constexpr const char* kEspecies[] = {
     "edAluguel",
     "edApoliceSeguro",
@@ -131,6 +143,26 @@
 // The table has 31 names, so edWarrant must have the value 30.
 static_assert(std::size(kEspecies) == edWarrant + 1);
 
+// A further spelling accepted on reading, and the table name that it stands for. It leads to a name
+// and not to a value, so that it has no meaning in a list without that name.
+struct Grafia {
+    std::string_view aceita;
+    std::string_view nome;
+};
+constexpr Grafia kGrafiasEspecie[] = {
+    {"edDuplicataMercantilIndicacao", "edDuplicataMercantialIndicacao"},
+};
+
+// Each spelling must lead to a name in kEspecies and must not be one itself, or it would have no
+// effect.
+constexpr bool GrafiasValidas() {
+    for (const Grafia& grafia : kGrafiasEspecie) {
+        if (Posicao(kEspecies, grafia.aceita) || !Posicao(kEspecies, grafia.nome)) return false;
+    }
+    return true;
+}
+static_assert(GrafiasValidas());
+
 constexpr const char* kInscricoes[] = {"tiPessoaFisica", "tiPessoaJuridica", "tiOutro"};
 static_assert(std::size(kInscricoes) == tiOutro + 1);
 // In these pairs the first name has position 0, so "adSim" is 0 and "adNao" is 1, the reverse of a
@@ -161,10 +193,13 @@
 const std::span<const char* const> kNomesTipoMovimento = kMovimentos;
 
 // Searches from the start and compares whole contents, with case: "tiOutro" in kNomesTipoInscricao
-// gives 2, while "tioutro" or "tiOutro " gives none. An empty list gives none too.
+// gives 2, while "tioutro" or "tiOutro " gives none. An empty list gives none too. A name that is
+// not in the list may still be a further spelling of one that is, and then gives its position.
 std::optional<int> ValorDoNome(std::span<const char* const> nomes, std::string_view nome) {
-    for (std::size_t i = 0; i < nomes.size(); ++i) {
-        if (nome == nomes[i]) return int(i);
+    if (const auto posicao = Posicao(nomes, nome)) return posicao;
+    // The table name is searched in the same list, so a species spelling gives none in the others.
+    for (const Grafia& grafia : kGrafiasEspecie) {
+        if (nome == grafia.aceita) return Posicao(nomes, grafia.nome);
     }
     // None is kept apart from 0, which is the valid position of the first name; the JSON reader
     // turns none into an error at that key.
